ScratchFolder::Clean trusts the state a fuzz input leaves behind too readily. If the scratch folder or a folder above it has been removed, Clean returns as if all were well, and later inputs have nowhere to write. Folders left without owner permissions are not emptied: one inside the scratch folder is reported as lying outside it, and a locked scratch folder passes with its contents still there. Clean should empty locked folders, abort when a folder down to the scratch folder is gone or replaced, and say correctly what it found, including an unfinished search. Locked folders should not keep the root on disk at normal exit either.

Clean has two jobs: empty m_path, then prove that nothing else remains under m_root. Both run on error_code overloads whose result is never examined, so a failure in either job is lost or turns up later as something else. For a fuzz target this matters more than usual, because the verdict after one input decides whether that input is a finding, and the state left behind is what the next input starts from.

The clearest gap is a missing folder. Take R for the root and m_path as R/1/2/3/scratch, and suppose an input deletes scratch itself. At present directory_iterator(m_path, error) fails and yields no entries, the walk meets R/1, R/1/2 and R/1/2/3, and each of them is a proper prefix of m_path. So strays stays empty and Clean returns normally. The walk can only object to paths that exist, and therefore it can never notice one that is absent.

The consequence lands on a later input. Both fuzz targets call Clean, and both test the result of WriteBytes, which probably starts to fail for every input once the folder is gone. The input that did the damage is no longer the one being looked at, and the process may go on without exercising much. I want the abort to happen in the Clean that follows the damage.

The second gap concerns permissions. Suppose an input leaves R/1/2/3/scratch/a with mode 0 and a file in it, and the process does not run as root. Today remove_all fails on a, the error is dropped, and the walk finds a. Since that path is longer than m_path, it is not on the chain, and the report says that R/1/2/3/scratch/a is outside the scratch folder. That is plainly untrue, and the abort blames the input for an escape that did not happen.

It gets quieter if scratch itself loses its permissions. Then directory_iterator cannot open it, so nothing is removed. The walk accepts scratch as part of the chain, fails to descend into it, and it.increment(error) turns the iterator into the end iterator. The loop stops, strays is empty, and the contents survive into the next input without a word.

I therefore check the chain first, from the top down. Starting with end at m_root.size() and moving to the next separator, m_path.substr(0, end) gives R, R/1, R/1/2, R/1/2/3 and finally the whole m_path when find returns npos. OpenFolder uses symlink_status, so a file or a link in one of those places counts as replaced, and for a real folder it adds the owner permissions. Going downwards matters, because a folder's status can only be read once its parent is accessible. With scratch deleted, the fifth step records the finding and Clean aborts; with scratch merely locked, it is opened and emptied.

Recreating a missing folder silently would be the other choice, and it would keep the process running. I decide against it, because code that deletes its own working folder, or one above it, has acted outside the space it was given, which is just what this check exists to catch. It still has to be checked that neither target removes the scratch folder on purpose as part of its ordinary cleanup, since such a run would now abort.

For the contents, RemoveTree tries remove_all first and only does more when that reports an error. Then it opens the folder, removes the children the same way, and deletes the folder last. Unlocking everything before each removal would be simpler to describe, but it would walk every tree twice for every input, although locked folders are probably rare. In the mode 0 example, the first remove_all fails, a is opened, its file goes, and the second remove_all takes a away. Clean then returns instead of aborting. The destructor uses RemoveTree as well, as a locked folder would otherwise keep the root on disk after a normal exit.

Once the chain has been verified, the walk no longer needs its is_directory and is_symlink tests, and dropping them avoids naming a replaced folder twice. Every path that is not on the chain falls into one of two groups. If it begins with m_path and a separator, it is something that could not be removed; otherwise it is outside, and that message keeps its present wording. Emptying is skipped when the chain is broken, because m_path is then not known to be the folder we made, but the walk still runs and names any strays.

The walk's own error now counts too. A locked folder that landed outside is listed by itself and then stops the iteration, so the report adds that R could not be searched to the end, with the system's message. I leave such a folder's permissions alone: the process is about to abort, the tree stays on disk, and whoever inspects it should see what the input left.

A test should pin down five states: a locked folder with a file inside scratch, where Clean returns and scratch is empty; a locked scratch folder, with the same result; a deleted scratch folder, where Clean aborts and names it; a file in place of R/1/2/3/scratch, which is reported once as replaced; and a file in R/1/2, still reported as outside. The locked cases must run as an ordinary user, since root passes permission checks and would hide the difference.

@@ -17,12 +17,41 @@
 // Makes one nested folder per process, empties it on demand, and writes and reads whole files. The
 // first call of Get builds the folders under a unique root; later calls return the same object,
 // whose destructor deletes the root with everything in it. Clean relies on the two paths the
-// constructor sets: it empties m_path, then walks m_root for whatever landed elsewhere.
+// constructor sets: it checks the folders from m_root down to m_path, empties m_path, then walks
+// m_root for whatever could not be removed or landed elsewhere.
 ScratchFolder& ScratchFolder::Get()
 {
     static ScratchFolder folder;
     return folder;
 }
+
+namespace {
+
+// Gives the owner full access to the folder at path, which a target may have taken away. False
+// when there is no real folder at path, but nothing, a file or a link.
+bool OpenFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    return true;
+}
+
+// Removes path with everything in it. Locked folders, which remove_all cannot empty, are opened
+// on the way, but only after a plain removal has failed.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error || !OpenFolder(path))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+        RemoveTree(entry.path());
+    fs::remove_all(path, error);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -49,35 +78,50 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    RemoveTree(m_root);
 }
 
 void ScratchFolder::Clean()
 {
+    // Every folder from the root down to the scratch folder must still be there. Going downwards,
+    // each one is opened before the next is looked at.
+    std::vector<std::string> findings;
+    for (size_t end = m_root.size(); findings.empty(); end = m_path.find('/', end + 1)) {
+        std::string folder = m_path.substr(0, end);
+        if (!OpenFolder(folder))
+            findings.push_back(folder + " was removed or replaced, breaking the scratch folder " + m_path);
+        if (end == std::string::npos)
+            break;
+    }
+
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error))
-        fs::remove_all(entry.path(), error);
+    if (findings.empty()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error))
+            RemoveTree(entry.path());
+    }
 
     // What remains must be the chain of folders from the root down to the
-    // scratch folder, which is empty now.
-    std::vector<std::string> strays;
+    // scratch folder, which should be empty now.
     for (auto it = fs::recursive_directory_iterator(m_root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         std::string path = it->path().string();
         // A path is on the chain when it is a prefix of m_path that stops at a separator or at its
         // end. With m_path R/1/2/3/scratch, R/1/2 passes; R/1/2/3/scr does not, as 'a' follows it.
         bool onChain = m_path.compare(0, path.size(), path) == 0 &&
-                       (path.size() == m_path.size() || m_path[path.size()] == '/') &&
-                       it->is_directory(error) && !it->is_symlink(error);
-        if (!onChain)
-            strays.push_back(path);
+                       (path.size() == m_path.size() || m_path[path.size()] == '/');
+        if (onChain)
+            continue;
+        bool inside = path.compare(0, m_path.size() + 1, m_path + "/") == 0;
+        findings.push_back(path + (inside ? " could not be removed from" : " is outside") +
+                           " the scratch folder " + m_path);
     }
-    if (!strays.empty()) {
-        for (const std::string& path : strays)
-            std::fprintf(stderr, "==ScratchFolder== %s is outside the scratch folder %s\n", path.c_str(),
-                         m_path.c_str());
-        // abort runs no destructors, so the root and the strays stay on disk.
+    // An error ends the walk early, so what it has not reached is unknown.
+    if (error)
+        findings.push_back(m_root + " could not be searched to the end: " + error.message());
+    if (!findings.empty()) {
+        for (const std::string& finding : findings)
+            std::fprintf(stderr, "==ScratchFolder== %s\n", finding.c_str());
+        // abort runs no destructors, so the root and whatever remains in it stay on disk.
         std::abort();
     }
 }
